In the hidden-text step test, the shell line that finds the copy named by a djvused script exists twice, and the setup repeats how a stand-in program is placed, logged or left missing. Please state each of these rules once, so that the copies cannot drift apart and make a case test something unintended. The stand-ins must behave as they do now, and no check may change.

Two pieces of knowledge about the stand-ins are repeated. The sed line that takes the path out of the save-bundled line of "$2" and puts it in the shell variable copy opens SavesCopy, and the row "djvused crashes after a partial copy" has the same text again. In convert(), four assignments each build a path under bin/ and pass log to StandInConverter::write, and the ones for pdfToText and djvuEditor also repeat the isNull() choice of bin/missing.

The sed duplication is the riskier one. If the save-bundled format changes and only SavesCopy is updated, copy comes out empty in the crash row and HALF never reaches the file that the script names. The shell would still kill itself with SIGSEGV, so the warning would still name signal 11, and the row could probably keep passing without ever making the partial copy it is about. I want one constant, FindsCopy, for that line. SavesCopy then becomes FindsCopy followed by the grep line, and the crash row becomes Sizes, FindsCopy and its own printf and kill. FindsCopy has to be defined before SavesCopy, because namespace-scope constants in one source file are initialised in order of definition. It also has to keep its trailing newline, so that the next command starts on its own line.

For the setup, a lambda inside convert() is enough, since log and tree are already there and the setup is where the programs are chosen. A static member function would need both passed in at every call for no gain. I considered leaving ebook-convert and pdf2djvu as direct write calls, because their scripts are never null, but then the folder and the log would still be spelled out in several places. Sending all four through standIn is harmless: writesPdf() and writesDjvu() return non-null text, so they always take the write branch.

The null test must stay isNull() and not become isEmpty(). With pdfToText equal to QString(), the present code sets setup.pdfToText to bin/missing in the tree and writes nothing, and standIn gives the same path. With "sleep 30", both forms write bin/pdftotext with that body and return its path. For a djvused script that contains save-bundled "/tmp/a.djvu", the crash row sets copy to /tmp/a.djvu and writes HALF there before the signal, both today and with the shared constant, because the joined text is identical character for character.

The comment about the null script belongs with the lambda and should speak of the program in general, since the rule is no longer tied to pdftotext. The comment on SavesCopy says FIXED is written "there", which loses its referent once the sed line has its own constant, so it should name $copy. No new case is needed: the existing rows already cover a missing program, a saved copy and a half-written one, and their expectations stay as they are.

@@ -35,10 +35,10 @@
 // djvused: the page sizes for "-e size"; for "-f script", the copy named by its save-bundled line.
 const QString Sizes = QStringLiteral("[ \"$1\" = -e ] && { echo 'width=2550 height=3300'; exit 0; }\n");
 // $2 is the script file djvused gets with "-f". sed takes the path out of its save-bundled line.
-// FIXED is written there only when grep finds the word with its letters in the opposite order to
-// the Words layout, so a FIXED DjVu shows the text step rewrote the text in reading order.
-const QString SavesCopy = QStringLiteral("copy=$(sed -n 's/^save-bundled \"\\(.*\\)\"$/\\1/p' \"$2\")\n"
-                                         "grep -q 'שלום' \"$2\" && printf FIXED > \"$copy\"\n");
+const QString FindsCopy = QStringLiteral("copy=$(sed -n 's/^save-bundled \"\\(.*\\)\"$/\\1/p' \"$2\")\n");
+// FIXED is written to $copy only when grep finds the word with its letters in the opposite order
+// to the Words layout, so a FIXED DjVu shows the text step rewrote the text in reading order.
+const QString SavesCopy = FindsCopy + QStringLiteral("grep -q 'שלום' \"$2\" && printf FIXED > \"$copy\"\n");
 
 } // namespace
 
@@ -82,18 +82,17 @@
         const BookPlan plan = planner.plan(book, out);
 
         const QString log = tree.path(QStringLiteral("calls.log"));
+        // Only a null script, not an empty one, names bin/missing, which is never written, so that
+        // program cannot start; the "pdftotext missing" row expects "could not start missing".
+        const auto standIn = [&tree, &log](const QString &name, const QString &script) {
+            return script.isNull() ? tree.path(QStringLiteral("bin/missing"))
+                                   : StandInConverter::write(tree.path(QStringLiteral("bin/") + name), script, log);
+        };
         ConverterSetup setup;
-        setup.firstConverter =
-            StandInConverter::write(tree.path(QStringLiteral("bin/ebook-convert")), StandInConverter::writesPdf(), log);
-        setup.secondConverter =
-            StandInConverter::write(tree.path(QStringLiteral("bin/pdf2djvu")), StandInConverter::writesDjvu(), log);
-        // Only a null script, not an empty one, names bin/missing, which is never written, so the
-        // step cannot start pdftotext; the "pdftotext missing" row expects "could not start
-        // missing".
-        setup.pdfToText = pdfToText.isNull() ? tree.path(QStringLiteral("bin/missing"))
-                                             : StandInConverter::write(tree.path(QStringLiteral("bin/pdftotext")), pdfToText, log);
-        setup.djvuEditor = djvused.isNull() ? tree.path(QStringLiteral("bin/missing"))
-                                            : StandInConverter::write(tree.path(QStringLiteral("bin/djvused")), djvused, log);
+        setup.firstConverter = standIn(QStringLiteral("ebook-convert"), StandInConverter::writesPdf());
+        setup.secondConverter = standIn(QStringLiteral("pdf2djvu"), StandInConverter::writesDjvu());
+        setup.pdfToText = standIn(QStringLiteral("pdftotext"), pdfToText);
+        setup.djvuEditor = standIn(QStringLiteral("djvused"), djvused);
         setup.workFolder = runFolder->path();
 
         ScriptedPrompts prompts;
@@ -182,8 +181,7 @@
         // The script writes HALF to the copy and then kills itself with SIGSEGV; the warning must
         // name signal 11, and the DjVu must still read DJVU, so the half copy never replaces it.
         QTest::newRow("djvused crashes after a partial copy")
-            << Words << Sizes + QStringLiteral("copy=$(sed -n 's/^save-bundled \"\\(.*\\)\"$/\\1/p' \"$2\")\n"
-                                               "printf HALF > \"$copy\"; kill -SEGV $$")
+            << Words << Sizes + FindsCopy + QStringLiteral("printf HALF > \"$copy\"; kill -SEGV $$")
             << QStringLiteral("djvused reported a failure (stopped by signal 11)");
     }
     void aFailedTextStepLeavesPdf2djvusDjvu()
